In sanitizer builds, `KeepGLDriversLoaded` is meant to keep the OpenGL drivers mapped until exit, so that LeakSanitizer can still attribute their leaks. It recognises only files ending in `_dri.so`, so a driver shipped as `libgallium-<version>.so`, the vendor libraries for GLX and EGL, and the Vulkan drivers beneath OpenGL are missed. A build with LeakSanitizer alone is not treated as a sanitizer build. The function can also deadlock when a driver thread loads a library at the same moment. Please cover these drivers and builds and remove the deadlock. Builds without a leak checker must still do nothing.

`KeepGLDriversLoaded` exists for one consumer, LeakSanitizer. It looks at the process at exit and can only name a leak's library while that library is still mapped. The present code walks the loaded objects with `dl_iterate_phdr` and, from inside the callback `PinDriver`, reopens each driver with `RTLD_NOLOAD | RTLD_NODELETE`. The principle is sound, but three details fall short: which files count as drivers, which builds count as sanitized, and where `dlopen` is called.

The first detail is the name test. `PinDriver` compares the end of the object's path with `_dri.so` and looks at nothing else. That fits a driver directory with one file per driver. Newer Mesa puts its drivers in one library whose name begins with `libgallium-` and carries the version. With GLVND, the dispatch library opens a vendor library named `libGLX_` or `libEGL_` plus the vendor. An OpenGL driver built on Vulkan also loads a Vulkan driver, which Mesa names `libvulkan_` plus the device family. The suffix test rejects these names.

Two paths show the difference. For `/usr/lib/dri/iris_dri.so`, the length of 24 exceeds `sizeof suffix`, which is 8, and the last seven characters are `_dri.so`, so the file is pinned today and stays pinned. For `/usr/lib/libgallium-25.0.7.so`, the last seven characters are `.0.7.so`, so `strcmp` reports a difference and the driver is left to be unloaded. Under the new test its file name is `libgallium-25.0.7.so`, which begins with `libgallium-`, so it is pinned.

The prefixes have to be compared with the file name and not with the whole path, because a path begins with its folder. I therefore cut the path after its last slash. `rfind` returns `npos` when there is no slash, and adding 1 to that wraps to 0, so a bare name is kept whole. Cutting the path also means that a folder which happens to be called `libGLX_something` does not turn every library inside it into a driver.

The length condition has a small flaw of its own. `sizeof suffix` counts the terminating NUL, so the condition `length > sizeof suffix` demands at least nine characters. The eight-character name `x_dri.so` ends in the suffix and is still refused. Real paths are longer, so this hardly matters in practice, but a suffix comparison that only requires the text to be at least as long as the suffix is both correct and easier to read.

I considered identifying drivers without names. One way is to record the loaded objects at start-up and pin whatever appears later. That needs no list, but it also pins every plugin that the windowing or interface libraries open, and each pinned library keeps its global data as roots for the leak search. Another way is to look for the entry points that a driver exports, but `dlsym` on a handle searches the dependencies too, so a library that merely links to a driver would match. A short list of names is easy to explain and to extend.

The list does not need the libraries that a driver is linked against, such as a shader compiler. The loader keeps the dependencies of a mapped object mapped, so pinning the driver is enough for them. The Vulkan driver does need its entry, because it is opened at run time and is not a link dependency of the OpenGL driver.

The second detail is `kSanitized`. It is true when `__SANITIZE_ADDRESS__` is defined or when `__has_feature(address_sanitizer)` holds, and false otherwise. A build with `-fsanitize=leak` alone satisfies neither test, although it runs exactly the check that this function serves. Adding a test for `leak_sanitizer` would help only where the compiler offers `__has_feature`, and older GCC versions have no macro for this case.

I therefore ask the linked program itself. The LeakSanitizer runtime provides `__lsan_do_leak_check`, and AddressSanitizer's runtime includes it. A weak reference to that function has a non-null address when the runtime is linked in, and a null one otherwise. This replaces the nested preprocessor branches with one comparison and treats both sanitizers alike. The function is never called, so the time of the leak check does not move. I want this confirmed with both compilers, since they link the runtime differently.

The third detail is the most serious one, although it needs unlucky timing. In glibc, `dl_iterate_phdr` holds the lock on the list of loaded objects while it runs the callback, and `dlopen` first takes the loader's main lock. A thread that is loading a library holds the main lock and then wants the lock on the list. If a driver's worker thread does that while `PinDriver` calls `dlopen`, each thread waits for the other and the host hangs.

The remedy is to do no loading inside the callback. The callback copies the matching paths into a vector, and the loop that pins them runs after `dl_iterate_phdr` has returned and released its lock. The paths must be copied as strings, because `dlpi_name` belongs to the loader and may go away once the iteration is over. Postponing `dlopen` to another thread would also avoid the lock order, but it would add a thread for no benefit.

Separating the two steps opens a short gap in which another thread may unload a driver that has just been noted. `RTLD_NOLOAD` handles that: `dlopen` then returns null and loads nothing. There is no driver left to keep, so ignoring the result is right. Calling the function twice takes further references to the same objects, as it does today, and with `RTLD_NODELETE` already set that changes nothing.

For callers the interface stays the same. The window host and the XScreenSaver host call `KeepGLDriversLoaded()` without arguments and ignore no result, since there is none. In a build without a leak checker the function returns before it touches the loader. In a sanitizer build, more libraries stay mapped until exit. The suppression list probably has to name the newer libraries as well, and that should be checked separately, because keeping a library mapped only makes its name available.

A test should work through the public function, as the name checks are internal. It can build tiny shared objects named like `libgallium-test.so`, `libGLX_test.so.0` and `x_dri.so`, open them, call `KeepGLDriversLoaded`, close them, and then ask `dlopen` with `RTLD_NOLOAD` whether they are still there. In a sanitizer build they must be, while an object called `libother.so` must be gone. In a plain build all of them must be gone. The deadlock depends on timing, so a stress test with a second thread loading and unloading a library can only support the argument from the lock order.

@@ -3,7 +3,8 @@
  * the kernel started the process, this program's path, the preferences store and an early prefetch
  * of the images a view loads first. CommonServices hands the same facts to views. TickPacer
  * schedules ticks without drift or catch-up bursts, and MotionGate turns pointer motion into a
- * quit decision.
+ * quit decision. In builds that look for leaks at exit, KeepGLDriversLoaded keeps the OpenGL
+ * drivers mapped until then.
  */
 #include "HostCommon.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/Prefetch.h"
@@ -27,44 +30,85 @@
 
 namespace fs = std::filesystem;
 
+// An entry point of LeakSanitizer's runtime. AddressSanitizer's runtime includes it, and a build
+// with LeakSanitizer alone has it too, although not every compiler announces such a build in a
+// macro. The reference is weak, so in any other build its address is null instead of an error at
+// link time. Only the address is looked at; the function is never called from here.
+extern "C" void __lsan_do_leak_check() __attribute__((weak));
+
 namespace {
 
 // Set during static initialisation. SecondsSinceStart measures from it when /proc cannot give the
 // kernel's start time.
 const double gStarted = MonotonicSeconds();
 
-#if defined(__SANITIZE_ADDRESS__)
-// True under AddressSanitizer, whether detected through GCC's macro or Clang's feature test.
-// Elsewhere it is false, and KeepGLDriversLoaded does nothing.
-constexpr bool kSanitized = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kSanitized = true;
-#else
-constexpr bool kSanitized = false;
-#endif
-#else
-constexpr bool kSanitized = false;
-#endif
-
-// Runs for each loaded object. With RTLD_NOLOAD, dlopen only takes a new reference to a driver
-// already loaded, and RTLD_NODELETE keeps it mapped after later dlclose calls. Returning 0 lets
-// the iteration go on.
-int PinDriver(dl_phdr_info* info, size_t, void*) {
+// True under AddressSanitizer and under LeakSanitizer alone. Elsewhere it is false, and
+// KeepGLDriversLoaded does nothing.
+bool LeaksAreChecked() { return __lsan_do_leak_check != nullptr; }
+
+// How the file names of drivers end where each driver has a file of its own, such as
+// "iris_dri.so".
+constexpr std::string_view kDriverSuffix = "_dri.so";
+
+// How the other driver files begin. The libraries that a driver is linked against need no entry,
+// because the loader keeps them mapped for as long as the driver. Only what is opened at run time
+// has to be named.
+constexpr std::string_view kDriverPrefixes[] = {
+    // Newer Mesa keeps its drivers in one file with the version in its name, such as
+    // "libgallium-25.0.7.so".
+    "libgallium-",
+    // The vendor libraries that GLVND opens for GLX and for EGL, such as "libGLX_mesa.so.0".
+    "libGLX_",
+    "libEGL_",
+    // The Vulkan driver beneath an OpenGL driver that is built on Vulkan, such as
+    // "libvulkan_lvp.so". The Vulkan loader, "libvulkan.so.1", is not meant.
+    "libvulkan_",
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether the loaded object at path is a driver, judged by its file name alone: the folder differs
+// between systems and can be set by the user.
+bool IsDriver(std::string_view path) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+  const std::string_view file = path.substr(path.rfind('/') + 1);
+  if (EndsWith(file, kDriverSuffix)) return true;
+  for (const std::string_view prefix : kDriverPrefixes)
+    if (StartsWith(file, prefix)) return true;
+  return false;
+}
+
+// Runs for each loaded object and notes the path of each driver in the vector of strings that
+// data points to. It must not call dlopen itself, as KeepGLDriversLoaded explains. Returning 0
+// lets the iteration go on.
+int CollectDriver(dl_phdr_info* info, size_t, void* data) {
   const char* name = info->dlpi_name;
-  const size_t length = std::strlen(name);
-  const char suffix[] = "_dri.so";
-  // The name must be longer than the suffix before its last seven characters are compared with
-  // "_dri.so".
-  if (length > sizeof suffix && std::strcmp(name + length - (sizeof suffix - 1), suffix) == 0)
-    dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);  // never closed: that is the point
+  // The path is copied, because the loader may free its own once the iteration is over.
+  if (IsDriver(name)) static_cast<std::vector<std::string>*>(data)->emplace_back(name);
   return 0;
 }
 
 }  // namespace
 
 void KeepGLDriversLoaded() {
-  if (kSanitized) dl_iterate_phdr(PinDriver, nullptr);
+  if (!LeaksAreChecked()) return;
+  // dl_iterate_phdr holds the lock on the loader's list of objects while it calls back, and dlopen
+  // takes the loader's main lock. A driver's thread that loads a library takes the same two locks
+  // in the opposite order, so calling dlopen from the callback could deadlock. The drivers are
+  // therefore only noted during the iteration, and pinned when it is over.
+  std::vector<std::string> drivers;
+  dl_iterate_phdr(CollectDriver, &drivers);
+  // With RTLD_NOLOAD, dlopen only takes a new reference to a driver already loaded, and
+  // RTLD_NODELETE keeps it mapped after later dlclose calls. A driver unloaded since it was noted
+  // gives null and is not loaded again.
+  for (const std::string& driver : drivers)
+    dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);  // never closed, on purpose
 }
 
 // steady_clock's epoch is arbitrary, so only differences between these values mean anything.
